When script passes several ease descriptions to `easing` on an interval action, only the last usable one takes effect. The earlier ones are built around the plain action and then thrown away without a word. I want the eases to combine: the first goes around the action, each following one goes around the ease before it, and the script object ends up standing for the last. Calls with a single description must behave as they do now. Unusable descriptions are still skipped, a missing rate still fails the whole call with the same message, and a Bezier description without `param` keeps its present fallback.

`js_qf_ActionInterval_easing` loops over all of its arguments, so it clearly accepts more than one ease description. Inside the loop, however, every new ease is initialised with `action`, the native object of the call. When an ease succeeds, the previous one in `built` is released and replaced. After the loop `standFor` receives only the last ease, so the earlier ones have had no effect.

The cause is therefore narrow: the inner action handed to `initWithAction` is always `action`, never the ease that was just built. A script author who passes two eases gets no error and no hint that the first was dropped. The loop does the work of making each ease, which makes the silent loss look like an oversight rather than a rule.

Take a call with an `EaseIn` description whose `param` is 2, followed by another whose `param` is 3. `EaseIn` computes t^rate. At time 0.5 the present code gives the action 0.5^3 = 0.125, because only the second ease survives. With nesting, the outer ease computes 0.125 and passes it to the inner one, which computes 0.125^2 = 0.015625, and that is what the action receives.

The order has to be fixed, and the natural choice is that the first argument is innermost. That matches what a chain of separate calls gives: after the first `easing` the script object stands for the first ease, so a second call wraps that ease. It also keeps the class of the resulting script object the same as today, namely the class of the last usable ease, since `builtClass` still follows the last one built.

The reference counting works out without new machinery. An ease retains its inner action for its own lifetime, so once the new ease is initialised around `built`, the loop can give up the creation reference of `built` and the new ease keeps it alive. The existing release before `built = ease` is then exactly right, only for a different reason: today it destroys the previous ease, and afterwards it hands it over. I put a comment there, because the same line now means something else.

Cleanup on failure also stays simple. If `make` returns null halfway through, releasing `built` drops the outermost ease, which drops the one inside it, and so on down to the action. The action survives, because the script object still holds its creation reference until `standFor` runs. So a failed call leaves the script object standing for the action it had.

Changing just the inner argument would be enough for the nesting, but the loop body is already hard to follow. It reads properties, allocates, initialises in a switch, sets Bezier values whether or not the initialisation succeeded, and only then finds out that a rate was missing. With a partly built chain in play, I would rather have these steps apart. I split the reading of a description into `readEase`, the initialisation into `initEase`, and let the binding read every argument before it makes the first ease.

Reading first has a concrete benefit for the missing rate. Today a rate description without `param` is allocated and initialised with whatever value `param` last held, and then both it and any earlier ease are released before the error is printed. Under the new order `readEase` answers `rateMissing`, and the call fails with the same text before any ease exists. The first such description still ends the call, even if usable ones come after it.

The skipping rules stay as they are. An argument for which `easeTag` answers false is passed over, and so is a Bezier description that lacks `param2`, `param3` or `param4`. An ease whose initialisation returns false is released and left out, and the next one then goes around the last ease that succeeded. If nothing usable remains, `built` is null and the call returns false as before.

The Bezier fallback deserves care. Today `param` lives outside the loop, so a Bezier description without its own takes the value read last in the call, or 0 when none was read. I keep that through `lastParam`, including the detail that a skipped Bezier description still updates it. An `EaseIn` with `param` 2 followed by a Bezier without `param` therefore still gives the Bezier a first value of 2. This is one case where a combined call differs from two separate calls, where the first value would be 0. Changing it would also alter results that scripts may rely on, so I leave it alone.

The elastic eases need the opposite treatment. Without their own `param` they use `kDefaultPeriod` and not the carried value. That is why `EaseRequest` stores `hasParam` next to `param`: once the reading is separate from the initialisation, the number alone no longer tells the two cases apart.

I considered a chain object that owns the outermost ease and releases it in its destructor. It would save one explicit release on the allocation failure path, but it would add a class for a single caller. I also considered rejecting more than one description, which would at least be honest, but it would break calls that work today and would take away something script can reasonably expect.

The nested eases themselves should need nothing new. An ease takes its inner action's duration when it is initialised, so the duration passes outward through the chain, and the clone of each curve ease wraps the clone of its inner action. The inner eases start without a script object; if script asks for one through a getter, the bindings probably make it on demand, as they would for any native action. The comment on `standFor` says that the wrapper retained the action, which is now only indirectly true for an outer ease, so I correct it.

A test should pin the combined value, for instance 0.015625 at half time for the two `EaseIn` descriptions above, and that the object is an instance of the second ease's class. It should use two different classes at least once so that the order is checked. It should also cover an unusable argument between two usable ones, a rate description without `param` after a usable one, which must leave the action as it was, and a single description, whose result must not change.

@@ -45,7 +45,8 @@
 }
 
 // The script object of the call stops standing for its action and stands for wrapper, which
-// retained the action and whose creation reference the object now owns. The object becomes one of
+// retained the action (itself, or through the eases between them) and whose creation reference the
+// object now owns. The object becomes one of
 // the wrapper's class, prototype included (instanceof, the class's methods), so that no binding of
 // the old class reaches the wrapper.
 void standFor(se::State& s, qf::Action* action, qf::Action* wrapper, se::Class* wrapperClass)
@@ -176,6 +177,16 @@
     EaseParameter parameter;
     qf::ActionEase* (*make)();
     se::Class** cls;
+};
+
+// One ease that a call asks for, as read from its description.
+struct EaseRequest {
+    const EaseKind* kind = nullptr;
+    // Whether the description has a param of its own; without one, param is the value read last.
+    bool hasParam = false;
+    double param = 0;
+    // The second to fourth values of a Bezier ease.
+    double bezier[3] = {};
 };
 
 template <typename Ease>
@@ -222,6 +233,29 @@
 };
 constexpr int kEaseTagCount = sizeof kEasesByTag / sizeof kEasesByTag[0];
 
+// Initialises ease, which the request's kind made, around inner.
+bool initEase(qf::ActionEase* ease, const EaseRequest& request, qf::ActionInterval* inner)
+{
+    switch (request.kind->parameter) {
+    case EaseParameter::rate:
+        return static_cast<qf::EaseRateAction*>(ease)->initWithAction(inner, static_cast<float>(request.param));
+    case EaseParameter::period:
+        return static_cast<qf::EaseElastic*>(ease)->initWithAction(
+            inner, request.hasParam ? static_cast<float>(request.param) : qf::EaseElastic::kDefaultPeriod);
+    case EaseParameter::bezier:
+        if (!ease->initWithAction(inner)) {
+            return false;
+        }
+        static_cast<qf::EaseBezierAction*>(ease)->setBezierParamer(
+            static_cast<float>(request.param), static_cast<float>(request.bezier[0]),
+            static_cast<float>(request.bezier[1]), static_cast<float>(request.bezier[2]));
+        return true;
+    case EaseParameter::none:
+        break;
+    }
+    return ease->initWithAction(inner);
+}
+
 // A numeric property of an ease description.
 bool numberProperty(se::Object* description, const char* name, double* out)
 {
@@ -243,6 +277,35 @@
     return true;
 }
 
+enum class EaseReading { usable, skipped, rateMissing };
+
+// Reads one argument of easing. An argument that describes no ease in the table is skipped, and so is
+// a Bezier description without its second to fourth values. lastParam carries the parameter read last
+// from one argument to the next: the first value of a Bezier description without its own.
+EaseReading readEase(const se::Value& argument, double* lastParam, EaseRequest* out)
+{
+    int tag = 0;
+    if (!easeTag(argument, &tag)) {
+        return EaseReading::skipped;
+    }
+    se::Object* description = argument.toObject();
+    out->kind = &kEasesByTag[tag];
+    out->hasParam = numberProperty(description, "param", lastParam);
+    out->param = *lastParam;
+    if (out->kind->parameter == EaseParameter::rate && !out->hasParam) {
+        return EaseReading::rateMissing;
+    }
+    if (out->kind->parameter == EaseParameter::bezier
+        && !(numberProperty(description, "param2", &out->bezier[0])
+             && numberProperty(description, "param3", &out->bezier[1])
+             && numberProperty(description, "param4", &out->bezier[2]))) {
+        return EaseReading::skipped;
+    }
+    return EaseReading::usable;
+}
+
+// easing(description, ...): the first ease goes around the action, each following one around the ease
+// before it; the script object then stands for the last.
 bool js_qf_ActionInterval_easing(se::State& s)
 {
     const Site site{"js_qf_ActionInterval_easing", __FILE__, __LINE__};
@@ -250,67 +313,43 @@
     if (!action) {
         return false;
     }
+    // Every description is read before the first ease is made, so that one without its rate fails the
+    // call with nothing built.
+    std::vector<EaseRequest> requests;
+    double lastParam = 0;
+    for (const se::Value& argument : s.args()) {
+        EaseRequest request;
+        const EaseReading reading = readEase(argument, &lastParam, &request);
+        if (reading == EaseReading::rateMissing) {
+            return printError(site,
+                              "js_qf_ActionInterval_easing : Invalid action: At least one action was expecting parameter");
+        }
+        if (reading == EaseReading::usable) {
+            requests.push_back(request);
+        }
+    }
+    // The outermost ease so far, held by its creation reference, and its class.
     qf::ActionEase* built = nullptr;
     se::Class* builtClass = nullptr;
-    // The parameter read last: the first value of a Bezier description without its own.
-    double param = 0;
-    for (const se::Value& argument : s.args()) {
-        int tag = 0;
-        if (!easeTag(argument, &tag)) {
-            continue;
-        }
-        se::Object* description = argument.toObject();
-        const bool hasParam = numberProperty(description, "param", &param);
-        const EaseKind& kind = kEasesByTag[tag];
-        double bezier[3] = {};
-        if (kind.parameter == EaseParameter::bezier
-            && !(numberProperty(description, "param2", &bezier[0]) && numberProperty(description, "param3", &bezier[1])
-                 && numberProperty(description, "param4", &bezier[2]))) {
-            continue;
-        }
-        qf::ActionEase* ease = kind.make();
+    for (const EaseRequest& request : requests) {
+        qf::ActionEase* ease = request.kind->make();
         if (!ease) {
             if (built) {
                 built->release();
             }
             return false;
         }
-        bool initialised = false;
-        switch (kind.parameter) {
-        case EaseParameter::rate:
-            initialised = static_cast<qf::EaseRateAction*>(ease)->initWithAction(action, static_cast<float>(param));
-            break;
-        case EaseParameter::period:
-            initialised = static_cast<qf::EaseElastic*>(ease)->initWithAction(
-                action, hasParam ? static_cast<float>(param) : qf::EaseElastic::kDefaultPeriod);
-            break;
-        case EaseParameter::none:
-        case EaseParameter::bezier:
-            initialised = ease->initWithAction(action);
-            break;
-        }
-        if (kind.parameter == EaseParameter::bezier) {
-            static_cast<qf::EaseBezierAction*>(ease)->setBezierParamer(
-                static_cast<float>(param), static_cast<float>(bezier[0]), static_cast<float>(bezier[1]),
-                static_cast<float>(bezier[2]));
-        }
-        if (kind.parameter == EaseParameter::rate && !hasParam) {
-            ease->release();
-            if (built) {
-                built->release();
-            }
-            return printError(site,
-                              "js_qf_ActionInterval_easing : Invalid action: At least one action was expecting parameter");
-        }
-        if (!initialised) {
+        // One that cannot be initialised is left out; the next goes around the last that could.
+        if (!initEase(ease, request, built ? built : action)) {
             ease->release();
             continue;
         }
+        // The new ease retains the one inside it, which no longer needs its creation reference.
         if (built) {
             built->release();
         }
         built = ease;
-        builtClass = *kind.cls;
+        builtClass = *request.kind->cls;
     }
     if (!built) {
         return false;
